When a registration check fails, GoogleTest prints the two lists whole, and it stops after 32 elements. The Screen and Element method list is longer than that, so a change near its end fails without showing what changed. In the shorter lists the reader has to find the one differing name by eye.

A failed list check should name just the items that differ, say for each whether it was expected or registered, and give its position. It should still point at the check that failed. The checks must stay as strict as today, order included.

The checks in these tests compare whole lists with EXPECT_EQ: rows of functions and methods, declared field names, and pairs of a field and whether it can be set. As a verdict that is right, because vector equality covers contents, length and order. The weakness is in what a failure says. GoogleTest prints both containers on one line each and leaves the comparison to the reader.

For the method rows it is worse than tedious. GoogleTest's container printer shows the first 32 elements and then an ellipsis, and the list of Screen and Element methods is longer than that. If the documentation of `Element::clear_drawing`, the last expected row, changes, both printed lists show the same leading rows and end in the same ellipsis. The test fails, and nothing in its output says why.

A concrete case makes this plain. Take forty rows named `Element::m0` to `Element::m39`, where the registered row at index 36 has an extra documentation line ` New.`. EXPECT_EQ prints rows 0 to 31 twice and then stops. What I want printed is `- [36] Element::m36 (self,)` followed by `+ [36] Element::m36 (self,) [ New.]`, and no other row.

Comparing position by position and reporting each mismatch would be the shortest helper, but it is wrong for the most common change. A method registered in the middle shifts every row after it, so all of those would be reported as different. The report has to align the lists first, which means finding their longest common subsequence and listing what falls outside it.

`differences` does that with the usual table, filled from the ends, where each cell holds how many items the two remaining tails can still share. It costs the product of the two lengths, which is nothing for lists of a few dozen items. The walk from the front then skips equal items and, at a mismatch, steps over whichever side keeps the longer common remainder.

With registered names `tag`, `id`, `class` and expected names `tag`, `class`, `text`, EXPECT_EQ shows two lists of three names each. The new walk matches `tag`. At `id` against `class`, skipping `id` keeps one common name and skipping `class` keeps none, so it reports `+ [1] "id"`. Then `class` matches, and the leftover expected name gives `- [2] "text"`. Each index refers to the item's own list, so a minus line points into the expected list and a plus line into the registered one.

Strictness must not suffer, since EXPECT_EQ no longer makes the decision for the registration lists. The result of `differences` is empty only if every step of the walk matched an item from both lists and both ran out together, which is exactly equality in the same order. A swap still fails: registered `b`, `a` against expected `a`, `b` gives `- [0] "a"` and `+ [1] "a"`. On a tie the expected item is reported first, so a changed row reads as old, then new.

The items keep their present printed form because I go through `testing::PrintToString`. It finds the existing `PrintTo` for `Row` by argument-dependent lookup, quotes strings, and prints a pair as `("open", true)`. One template therefore serves the three kinds of list in these tests, and no item type needs a formatter of its own.

For the check itself I considered EXPECT_PRED_FORMAT2 with a predicate returning an AssertionResult. It works, but it also passes the source text of both arguments, and here the second is often the entire expected list, which is the bulk I am trying to keep out of the output. A plain function, `same_list`, that takes the two lists and reports nothing but the differences reads more simply at the call.

The drawback of a function is that a failure inside it would normally carry the line of the helper. A defaulted `std::source_location` parameter solves this, because a default argument is evaluated at the call, and ADD_FAILURE_AT then reports that file and line. The language version is no obstacle: the file already uses a defaulted `operator==` and `starts_with`, and the `rune` headers use `std::expected`, which is newer than `std::source_location`.

The failure stays non-fatal, as with EXPECT_EQ. That matters in the fields test, where the names and the handlers of both types are checked one after another, and one wrong list should not hide the others. The ASSERT_TRUE guards before the pointers are dereferenced keep their place and their meaning.

I move the registration lists over together, including those short enough to be printed in full. Searching for one wrong name in a row of field names is the same chore at a smaller scale, and two styles of check side by side would only raise the question of which one to use. The expected values themselves stay exactly as written, so this says nothing new about the script interface. The comment on `Row` that speaks of a single EXPECT_EQ has to name the new check instead.

Since the tests now rely on a comparison written by hand, that comparison needs tests of its own. They should pin that equal lists, empty ones included, give no differences, that an extra and a missing name are reported without their neighbours, that a swap is noticed, that a pair differing only in its bool is noticed, and that a row past the 32nd element is still shown. These can use EXPECT_EQ on short lists of report lines, well within what GoogleTest prints.

One more thing needs pinning: `same_list` must actually fail. If it computed differences and never reported them, every registration check would pass silently. GoogleTest's `gtest-spi.h` provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. Giving it an unexpected `open` and looking for `+ [0] "open"` covers both the failing and the content of the message.

@@ -1,8 +1,12 @@
 // The script interface of mod screens as registered: every function and method with its
 // argument names and documentation lines, in order, and the fields of Screen and Element.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world/api/object_types.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// One registered item, flattened so that whole lists can be compared with a single EXPECT_EQ.
+// One registered item, flattened so that whole lists can be compared with a single `same_list`.
 // Vector equality counts order, so swapping two argument names or two documentation lines fails a
 // test just as changing one does.
 struct Row {
@@ -56,7 +60,87 @@
     return out;
 }
 
+// What differs between two lists, one line for each item: `-` marks an item that is only in `want`
+// and `+` one that is only in `got`, each with its index in its own list. Items that both lists
+// have in the same order are left out, so one method added in the middle gives one line and not
+// one for every row after it. The result is empty exactly when the lists are equal.
+template <typename T>
+std::vector<std::string> differences(const std::vector<T>& got, const std::vector<T>& want) {
+    // common[i][j] is the length of the longest common subsequence of `got` from i on and `want`
+    // from j on.
+    std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = got.size(); i-- > 0;)
+        for (size_t j = want.size(); j-- > 0;)
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && got[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j < want.size() && (i == got.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the expected item goes first, so a changed row reads as old, then new.
+            out.push_back("- [" + std::to_string(j) + "] " + testing::PrintToString(want[j]));
+            ++j;
+        } else {
+            out.push_back("+ [" + std::to_string(i) + "] " + testing::PrintToString(got[i]));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Expects two lists to be equal, order included, and on failure prints only what differs.
+// EXPECT_EQ prints the first 32 elements of each list, and the method list below is longer than
+// that. The failure is non-fatal and carries the caller's line.
+template <typename T>
+void same_list(const std::vector<T>& got, const std::vector<T>& want,
+               std::source_location at = std::source_location::current()) {
+    const std::vector<std::string> lines = differences(got, want);
+    if (lines.empty()) return;
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << got.size() << " registered, " << want.size() << " expected (`-` only expected, `+` only registered):" << text;
+}
+
 }  // namespace
+
+TEST(UiRegistrationDifferences, EqualListsHaveNone) {
+    const std::vector<std::string> names{"tag", "id", "class"};
+    EXPECT_TRUE(differences(names, names).empty());
+    EXPECT_TRUE(differences(std::vector<std::string>{}, std::vector<std::string>{}).empty());
+}
+
+TEST(UiRegistrationDifferences, OnlyTheItemsThatDiffer) {
+    using Names = std::vector<std::string>;
+    // `class` stands at different places in the two lists, but isn't reported.
+    EXPECT_EQ(differences(Names{"tag", "id", "class"}, Names{"tag", "class", "text"}),
+              (Names{"+ [1] \"id\"", "- [2] \"text\""}));
+    // Order counts: a swap is one item gone from its place and found at another.
+    EXPECT_EQ(differences(Names{"b", "a"}, Names{"a", "b"}), (Names{"- [0] \"a\"", "+ [1] \"a\""}));
+    // A field that became settable.
+    using Handlers = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(differences(Handlers{{"open", true}}, Handlers{{"open", false}}),
+              (Names{"- [0] (\"open\", false)", "+ [0] (\"open\", true)"}));
+}
+
+TEST(UiRegistrationDifferences, ARowFarDownTheListIsShown) {
+    std::vector<Row> want;
+    for (int i = 0; i < 40; ++i) want.push_back({"Element::m" + std::to_string(i), {"self"}, {}});
+    std::vector<Row> got = want;
+    got[36].docs.push_back(" New.");
+    EXPECT_EQ(differences(got, want),
+              (std::vector<std::string>{"- [36] Element::m36 (self,)", "+ [36] Element::m36 (self,) [ New.]"}));
+}
+
+TEST(UiRegistrationDifferences, SameListFailsWithTheDifference) {
+    const std::vector<std::string> got{"open"};
+    const std::vector<std::string> want;
+    EXPECT_NONFATAL_FAILURE(same_list(got, want), "+ [0] \"open\"");
+}
 
 TEST(UiRegistration, TheUiModuleHasScreen) {
     auto module = modui::register_ui_module();
@@ -65,7 +149,7 @@
     ASSERT_TRUE(module) << module.error();
     // The empty prefix matches every path, so this compares the whole module: an added function
     // fails the test even if its path doesn't begin with `ui::`.
-    EXPECT_EQ(rows(*module, {""}),
+    same_list(rows(*module, {""}),
               (std::vector<Row>{{"ui::screen", {"name"},
                                  {" `ui::screen(name)`: the running mod's screen called `name`, made (closed) the first time."}}}));
 }
@@ -127,7 +211,7 @@
     };
     // The `::` in each prefix keeps out types whose names merely begin with Screen or Element.
     // Paths of other types are ignored, so they can change without touching this test.
-    EXPECT_EQ(rows(*root, {"Screen::", "Element::"}), want);
+    same_list(rows(*root, {"Screen::", "Element::"}), want);
 }
 
 // Checks each type twice: first the names it declares, then which of them have a getter, and
@@ -140,11 +224,11 @@
     ASSERT_TRUE(screen && element);
     // Thirteen names in order; the last three, `sheet`, `dir` and `covers`, have no getter and so
     // are missing from the handler list below.
-    EXPECT_EQ(screen->field_names,
+    same_list(screen->field_names,
               (std::vector<std::string>{"name", "open", "inspect", "layout_issues", "root", "safe_top", "safe_right",
                                         "safe_bottom", "safe_left", "when_escape", "sheet", "dir", "covers"}));
     // Here the last five, from `children` to `want_focus`, are declared without a getter.
-    EXPECT_EQ(element->field_names,
+    same_list(element->field_names,
               (std::vector<std::string>{"tag", "id", "class", "text", "label", "placeholder", "view_box", "role",
                                         "style", "visible", "enabled", "checked", "src", "when_clicked",
                                         "when_submitted", "x", "y", "width", "height", "scroll_y", "content_height",
@@ -162,13 +246,13 @@
         return out;
     };
     // Scripts can assign `open`, `inspect` and `when_escape`; the other seven can only be read.
-    EXPECT_EQ(handlers(*screen), (std::vector<std::pair<std::string, bool>>{
+    same_list(handlers(*screen), (std::vector<std::pair<std::string, bool>>{
                                      {"name", false}, {"open", true}, {"inspect", true}, {"layout_issues", false},
                                      {"root", false}, {"safe_top", false}, {"safe_right", false},
                                      {"safe_bottom", false}, {"safe_left", false}, {"when_escape", true}}));
     // Among the numbers `scroll_y` alone can be assigned; `x`, `y`, `width`, `height` and
     // `content_height` are read-only.
-    EXPECT_EQ(handlers(*element),
+    same_list(handlers(*element),
               (std::vector<std::pair<std::string, bool>>{
                   {"tag", false},         {"id", true},           {"class", true},         {"text", true},
                   {"label", true},        {"placeholder", true},  {"view_box", true},      {"role", true},
